Make `deactivateAll` cheaper. It runs for each of the ten source blocks, and a block is used on the thread that also renders, so its cost comes out of audio time. Today the note-expression sources and the ten block-wide sources are switched off through virtual calls, although the block holds those objects by value and their exact types are known. Sources held by value should be switched off without virtual dispatch. Controller sources may be made elsewhere, so a derived class's own `setActive` must still be honoured. The sources that end up inactive must stay the same.

`deactivateAll` has one simple effect: each source of the block ends with its active flag cleared. For the types involved, `setActive` is the virtual function inherited from `Activatable`, and its body only stores a bool. The work per source should therefore be one byte written. What the present code pays on top is the call mechanism, and for many of the sources that mechanism is heavier than the work itself.

The cause is how the sources are reached. The expression loop binds each element to a `GenericFloatModulator&`, and the class is not final, so from the reference alone the compiler has to allow for a derived object and go through the virtual table. The block-wide sources are worse off: their addresses are first collected in an array of `Modulator*`, which discards the concrete type that each member has, and then each one is called through the base pointer. That array exists so that one loop can cover differing types, which is convenient to write but hides what the compiler needs to know.

The numbers are fixed by the block's layout. There are 8 expression kinds with 6 voices each, so 48 expression sources, plus ten block-wide ones. That makes 58 calls per block through a reference or a base pointer, and 580 when the synth switches off its ten blocks in one go. The calls are not expensive one by one, but they are pure overhead on a thread that has audio to deliver, and they also keep the compiler from reducing the loops to plain stores.

An object held by value has exactly its declared type, so I can state that in the call. A small template, `switchOff`, takes a `Source&` and calls `source.Source::setActive(false)`. A qualified call like this is bound statically, and since the body is inline in its header, it can shrink to a single store. A second template, `switchOffEach`, applies it to a `std::array`, which fits one row of `expressions`. Qualifying with `Source` rather than with `Activatable` matters: if one of these modulator classes later gets its own `setActive`, the template picks that one up.

The six sources of a voice are a milder case. They are named as members, such as `sources.alternating`, and a compiler can probably resolve those calls already, because a member cannot be an object of a derived class. I still route them through `switchOff`, so that direct calls follow from the code and not from an optimisation, and so that the function has one rule for everything it holds by value. I do not count them as part of the gain.

The controllers must not follow that rule. They sit behind `unique_ptr<MIDI7Modulator>`, and `createController` accepts an object that was made elsewhere, which may be of a derived class with its own `setActive`. A qualified call there would silently bypass that override. So the controller loop keeps its null test and its virtual call, and a comment says why it differs from the loops below it. I also leave out a test of `isActive()` before the call, because an override might do more than clear the flag.

I considered saving work where values are published instead, for example by not publishing again when a source already holds the same value. That would save more per event, but publishing also prepares and applies every listener, so a route that is attached between two equal values would miss its announcement. That is a change of behaviour and not just of cost. Marking the modulator classes final would also settle the dispatch, but it belongs to their header and would forbid derived controller sources.

Take a block where controllers 1 and 7 have been made. The present lines make 2 + 36 + 48 + 10 = 96 `setActive` calls, and 60 of them go through a pointer or a reference. The new lines switch off the same 96 sources, and only the two controllers still use the virtual table. Now take the expression source of kind 7, voice 5, after it has published -3.5. Before and after the change, it ends inactive with its value still at -3.5, because `setActive` touches only the flag.

The order also stays as it is: controllers, voices, expressions, then the block-wide sources from `alternating` to `bendDown`. With the address array gone, the risk is forgetting one of the ten names, so I keep them in the same sequence as before to make that easy to check. The templates need `<array>` and `<cstddef>`, and I include both directly.

A test should activate each kind of source, call `deactivateAll`, and expect `isActive()` to be false on all of them, with the last expression element and `bendDown` among them as the ends of their groups. A second useful case passes `createController` a derived `MIDI7Modulator` that records calls to `setActive`, and expects exactly one call with false. That one pins down the exception for controllers, which is the part that somebody could break by making the loops uniform.

@@ -3,9 +3,13 @@
  * scaled to 0..1, pitch bend is also split into two non-negative halves, and out-of-range indices
  * publish nothing. A controller number gets a source only through createController; setController
  * on any other number does nothing. deactivateAll marks every source inactive, including each
- * controller made so far.
+ * controller made so far; it runs for all blocks on the thread that renders, so the sources that a
+ * block holds by value are switched off without virtual dispatch.
  */
 #include "synth/LayerModSources.h"
+
+#include <array>
+#include <cstddef>
 
 namespace QNT {
 
@@ -15,6 +19,20 @@
 
 // Scales a 7-bit byte to 0..1: 127 gives 1.0 and 64 about 0.504.
 float midi7Value(uint8_t v) { return static_cast<float>(v) * kMidi7Scale; }
+
+// Switches off a source that is held by value. Its type is exactly Source, so the qualified call is
+// bound statically and can be inlined to one store. Not for a source behind a pointer: an override
+// in a derived class would be bypassed.
+template <typename Source>
+inline void switchOff(Source& source) {
+  source.Source::setActive(false);
+}
+
+// The same for each source of an array, whose elements are held by value too.
+template <typename Source, std::size_t N>
+inline void switchOffEach(std::array<Source, N>& sources) {
+  for (Source& source : sources) switchOff(source);
+}
 
 }  // namespace
 
@@ -80,23 +98,31 @@
 }
 
 void LayerModSources::deactivateAll() {
+  // A controller may have been made elsewhere and be of a derived class, so this call stays
+  // virtual.
   for (auto& source : controllers_)
     if (source) source->setActive(false);
   for (VoiceSources& sources : voices) {
-    sources.alternating.setActive(false);
-    sources.keyTrack.setActive(false);
-    sources.key.setActive(false);
-    sources.velocity.setActive(false);
-    sources.random.setActive(false);
-    sources.polyPressure.setActive(false);
+    switchOff(sources.alternating);
+    switchOff(sources.keyTrack);
+    switchOff(sources.key);
+    switchOff(sources.velocity);
+    switchOff(sources.random);
+    switchOff(sources.polyPressure);
   }
-  for (auto& kind : expressions)
-    for (GenericFloatModulator& source : kind) source.setActive(false);
-  // Listed through the Modulator base so one loop covers the ten block-wide sources of differing
-  // types.
-  Modulator* const blockSources[] = {&alternating,     &keyTrack, &velocity,  &key,    &random,
-                                     &channelPressure, &program,  &pitchBend, &bendUp, &bendDown};
-  for (Modulator* source : blockSources) source->setActive(false);
+  for (auto& kind : expressions) switchOffEach(kind);
+  // The ten block-wide sources are named one by one: a list of base pointers would lose their
+  // types and bring the virtual calls back.
+  switchOff(alternating);
+  switchOff(keyTrack);
+  switchOff(velocity);
+  switchOff(key);
+  switchOff(random);
+  switchOff(channelPressure);
+  switchOff(program);
+  switchOff(pitchBend);
+  switchOff(bendUp);
+  switchOff(bendDown);
 }
 
 }  // namespace QNT
